In the hero foreground, the outline of a device body and the whole-pixel rectangles said to lie inside it are written from separate copies of the same numbers. Anyone who adjusts a case made of rounded quadrilaterals, or the elliptical base, has to find and repeat the change in the other function. If they forget, the inner rectangles can claim pixels that the body no longer covers. For these shapes, each measurement should be stated once and serve both results. The outlines and inner rectangles must come out exactly as they do today for every style, including unknown values.

Two functions here describe the same device bodies. makeHeroFramePath builds the outline as a juce::Path, and heroFrameInterior returns integer rectangles that the outline surely covers. Both switch over the style, and in most cases both spell out the same corner coordinates and radii. The comment at the top of the file admits it: a change to one shape has to be made in both.

The duplication is dangerous in one direction. The rectangles promise that the opaque body hides whatever was painted there before it, and the painter relies on that promise to skip work. If the rectangles are too small, some painting is wasted. If they are too large, they name pixels that the body does not cover, and those pixels miss their surround. Nothing in the types or the compiler notices when the two copies drift apart.

Take the lidded style with an area of 400 by 600 at the origin. Its case is a quad whose sides stand 11 px in, from 27.2 down to 598, with radii of 6 and 10. That line appears once in heroFrameInterior and again in makeHeroFramePath. Suppose someone narrows the case to an inset of 14 in the outline only. The outline then starts at column 14, while the rectangles are still worked out from 11 and, with the one-pixel margin of addQuadInterior, still claim columns 12 and 13.

With a shared description, that same adjustment is one number in one list. The outline's left side moves to 14, and the inner rectangles start from 14 as well, so the margin follows the shape. That is the whole purpose of the work. Today's pictures are not wrong, so none of today's numbers should change.

The natural common form is already there, because nearly every part of a body is a rounded quadrilateral with two radii. nui::addRoundedQuad takes four corners and two radii, and so does addQuadInterior. I therefore introduce a small BodyQuad struct with exactly those six values, and a bodyQuads function that lists the quads of a style. The outline function appends each quad to the path, and the interior function passes the same quads to addQuadInterior. The old addQuad wrapper, which only turned eight floats into four points, has no purpose after that.

The two functions do not use quite the same parts, though. The neck above the elliptical base and the two caps belong to the outline, but the interior leaves them out. Each quad therefore carries a listed flag, which is false for those three. I could set it to true everywhere and save a little more painting, but that would change what heroFrameInterior returns, and it is a separate question from where the numbers live. The flag keeps today's choice and makes it visible next to the shape it concerns.

The elliptical base is the other shared shape. Its left edge, width, top and height are computed in both functions, with the constants 96.16 and 95.16 repeated, so I move them into a baseEllipse helper that returns a juce::Rectangle<float>. For a 400 px wide area at the origin the width is 294 and the left edge is 65, and with a height of 600 the top is 503.84. The neck needs the same left edge and width, so bodyQuads takes them from the same helper.

The inner rectangle of the ellipse keeps its formula. For the 400 by 600 area, the centre is 212 across and about 551.42 down, hx is about 102.94 and hy about 32.64. Rounded inwards, that gives columns 110 to 314 and rows 519 to 584, which is what the present lines give too. The expressions keep their order of evaluation, so an area with fractional coordinates should not land on the other side of a rounding step either.

Most quads are symmetrical about the middle of the area, so inside bodyQuads a lambda takes one inset for the top corners and one for the bottom corners and mirrors them. A left corner remains x plus the inset and a right corner remains right minus it, exactly as in the present calls. The neck and the fixed-width cap are measured from other points, so they write their four corners out in full.

The style with the flared case is the exception. Its outline is a hand-drawn path with an S-curve, and its interior is three rectangles fitted to that curve, so it has no quad to share. Forcing it into the same list would need a second kind of shape for this one body. I leave its two cases as they are, let bodyQuads return an empty list for it, and say so in the file comment, so that the next reader knows where two places still have to agree.

Unknown values need care, because the two functions treat the style differently. heroFrameInterior normalises it first, and makeHeroFramePath switches on it as given. I keep both habits. In bodyQuads the default case yields the plain area rectangle with zero radii, so an unknown value such as 42 still gives the rectangular outline, and the interior reaches the same default through the generic style.

That default case changes route for the interior. Today it adds one rectangle a pixel inside the area; afterwards it goes through addQuadInterior with a radius of zero. Both rectangles of that function's cross then coincide, and the list should merge the second into the first, so for 400 by 600 the region is still columns 1 to 399 and rows 1 to 599. It is the one spot where I would look at the returned list itself and not only at the arithmetic.

The order of the parts matters a little as well. Sub-paths are appended in the order of the list, case before lid, neck or cap, and the ellipse comes after the quads, as it does now. Non-zero winding makes the fill independent of that order, but keeping it means the path data is identical, which matters to anything that compares or strokes the outline. The per-product painters call makeHeroFramePath directly, so its signature and result both have to hold.

A test should pin the results, not the helper. For every style from 0 to 7 and a couple of unknown values, each rectangle from heroFrameInterior should lie inside the outline from makeHeroFramePath, at a normal size, at a fractional origin and at a very small size. A few fixed expectations help too, such as the ellipse's columns 110 to 314 at 400 by 600. Painting with both values of HeroShadowExtent and comparing the images would then confirm that the promise still holds end to end.

@@ -3,8 +3,9 @@
  * style, another a set of whole-pixel rectangles known to lie inside it, and the painter uses
  * both. It first lays the surround, shadow and dark outline where they can still be seen, then
  * clips to the outline and covers the inside with an opaque body, its highlights and the fixtures.
- * The outline and the inner rectangles repeat the same measurements, so a change to one shape has
- * to be made in both.
+ * The outline and the inner rectangles take their rounded quadrilaterals from bodyQuads and the
+ * elliptical base from baseEllipse, so those measurements stand in one place. Only the flared case
+ * is drawn by hand in both functions, and a change to it has to be made in both.
  */
 #include "HeroForeground.h"
 
@@ -109,10 +110,90 @@
     addInner (list, left + r, top, right - r, bottom);
 }
 
-void addQuad (juce::Path& path, float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
-              float r1, float r2)
-{
-    nui::addRoundedQuad (path, { ax, ay }, { bx, by }, { cx, cy }, { dx, dy }, r1, r2);
+/** One rounded quadrilateral of a body, its corners clockwise from the top left: a and b are
+    rounded by r1, c and d by r2. */
+struct BodyQuad
+{
+    juce::Point<float> a, b, c, d;
+    float r1, r2;
+    bool listed; // whether heroFrameInterior counts it; the neck and the caps are left out
+};
+
+/** The ellipse that the body with a neck stands on. */
+juce::Rectangle<float> baseEllipse (juce::Rectangle<float> area) noexcept
+{
+    const float w = area.getWidth();
+    return { area.getX() + 0.5f * w + 5.0f - 0.35f * w, area.getBottom() - 96.16f,
+             juce::jmax (0.0f, 0.7f * w + 14.0f), 95.16f };
+}
+
+/** The quadrilaterals of a style's body in drawing order, shared by the outline and the inner
+    rectangles. The flared case has none; an unknown style gives the plain area. */
+juce::Array<BodyQuad> bodyQuads (juce::Rectangle<float> area, HeroArtStyle style)
+{
+    const float x = area.getX(), y = area.getY(), right = area.getRight(), bottom = area.getBottom();
+    juce::Array<BodyQuad> quads;
+
+    // Most quads are symmetrical, so one inset serves the left and the right corner.
+    const auto addMirrored = [&] (float topInset, float top, float bottomInset, float base, float r1, float r2,
+                                  bool listed)
+    {
+        quads.add (BodyQuad { { x + topInset, top }, { right - topInset, top }, { right - bottomInset, base },
+                              { x + bottomInset, base }, r1, r2, listed });
+    };
+
+    switch (style)
+    {
+        case heroStyle::dabro4Track:
+            addMirrored (11, y + 27.2f, 11, bottom - 2, 6, 10, true);
+            // The lid reaches down to y + 33 while the case starts at y + 27.2, so the two join
+            // without a gap.
+            addMirrored (4, y + 2, 3, y + 33, 10, 4, true);
+            break;
+
+        case heroStyle::quorlaneLoud:
+        {
+            addMirrored (6, y + 4, 6, bottom - 80, 38, 30, true);
+            const auto ellipse = baseEllipse (area);
+            const float l = ellipse.getX(), c = ellipse.getWidth();
+            // The neck spans the middle 72 percent of the base ellipse and widens by 40 px a side
+            // at its top. It starts 24 px above the case's lower edge and ends inside the ellipse,
+            // which ties the two together.
+            quads.add (BodyQuad { { l + 0.14f * c - 40, bottom - 104 }, { l + 0.86f * c + 40, bottom - 104 },
+                                  { l + 0.86f * c, bottom - 48 }, { l + 0.14f * c, bottom - 48 }, 6, 4, false });
+            break;
+        }
+
+        case heroStyle::kindoraLab:
+            addMirrored (18, y + 2, 4, bottom - 2, 22, 12, true);
+            break;
+
+        case heroStyle::dovetoneFix:
+        {
+            addMirrored (8, y + 2, 20, bottom - 2, 40, 52, true);
+            // This cap has a fixed width, 220 px at the top and 280 at the bottom, and doesn't
+            // scale with the area.
+            const float cx = x + 0.5f * area.getWidth();
+            quads.add (BodyQuad { { cx - 110, y }, { cx + 110, y }, { cx + 140, y + 20 }, { cx - 140, y + 20 }, 8, 4, false });
+            break;
+        }
+
+        case heroStyle::halvioTune:
+        case heroStyle::halvioTuneNoir:
+            break;
+
+        case heroStyle::ravik:
+            addMirrored (6, y + 12.24f, 6, bottom - 2, 12, 10, true);
+            // The cap ends 6 px below the case's top edge, again so that the shapes overlap.
+            addMirrored (80, y + 1, 54, y + 18.24f, 8, 2, false);
+            break;
+
+        default:
+            addMirrored (0, y, 0, bottom, 0, 0, true);
+            break;
+    }
+
+    return quads;
 }
 
 } // namespace
@@ -122,39 +203,30 @@
 // rectangles must stay on the small side.
 juce::RectangleList<int> heroFrameInterior (juce::Rectangle<float> area, HeroArtStyle style)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth();
+    const float x = area.getX(), y = area.getY();
     const float right = area.getRight(), bottom = area.getBottom();
+    const HeroArtStyle row = normalisedHeroStyle (style);
     juce::RectangleList<int> inside;
 
-    switch (normalisedHeroStyle (style))
-    {
-        case heroStyle::dabro4Track:
-            addQuadInterior (inside, { x + 11, y + 27.2f }, { right - 11, y + 27.2f }, { right - 11, bottom - 2 }, { x + 11, bottom - 2 }, 6, 10);
-            addQuadInterior (inside, { x + 4, y + 2 }, { right - 4, y + 2 }, { right - 3, y + 33 }, { x + 3, y + 33 }, 10, 4);
-            break;
-
+    for (const auto& quad : bodyQuads (area, row))
+        if (quad.listed)
+            addQuadInterior (inside, quad.a, quad.b, quad.c, quad.d, quad.r1, quad.r2);
+
+    switch (row)
+    {
         case heroStyle::quorlaneLoud:
         {
-            addQuadInterior (inside, { x + 6, y + 4 }, { right - 6, y + 4 }, { right - 6, bottom - 80 }, { x + 6, bottom - 80 }, 38, 30);
             // The base ellipse holds the rectangle of half-diagonals a / sqrt 2, b / sqrt 2.
-            const float c = juce::jmax (0.0f, 0.7f * w + 14.0f);
-            const float l = x + 0.5f * w + 5.0f - 0.35f * w;
-            const float ex = l + 0.5f * c, ey = bottom - 96.16f + 0.5f * 95.16f;
+            const auto ellipse = baseEllipse (area);
+            const float c = ellipse.getWidth(), h = ellipse.getHeight();
+            const float ex = ellipse.getX() + 0.5f * c, ey = ellipse.getY() + 0.5f * h;
             // With a half-width a and half-height b, the point (0.7071 a, 0.7071 b) lies on the
             // ellipse, as the two squares add up to one; the pixel taken off moves it inside. A
             // width of 400 gives c = 294, hx about 103 and hy about 33.
-            const float hx = 0.5f * c * 0.7071f - 1.0f, hy = 0.5f * 95.16f * 0.7071f - 1.0f;
+            const float hx = 0.5f * c * 0.7071f - 1.0f, hy = 0.5f * h * 0.7071f - 1.0f;
             addInner (inside, ex - hx, ey - hy, ex + hx, ey + hy);
             break;
         }
-
-        case heroStyle::kindoraLab:
-            addQuadInterior (inside, { x + 18, y + 2 }, { right - 18, y + 2 }, { right - 4, bottom - 2 }, { x + 4, bottom - 2 }, 22, 12);
-            break;
-
-        case heroStyle::dovetoneFix:
-            addQuadInterior (inside, { x + 8, y + 2 }, { right - 8, y + 2 }, { right - 20, bottom - 2 }, { x + 20, bottom - 2 }, 40, 52);
-            break;
 
         case heroStyle::halvioTune:
         case heroStyle::halvioTuneNoir:
@@ -165,12 +237,7 @@
             addInner (inside, x + 3, bottom - 83, right - 3, bottom - 9); // the wide base
             break;
 
-        case heroStyle::ravik:
-            addQuadInterior (inside, { x + 6, y + 12.24f }, { right - 6, y + 12.24f }, { right - 6, bottom - 2 }, { x + 6, bottom - 2 }, 12, 10);
-            break;
-
         default:
-            addInner (inside, x + 1, y + 1, right - 1, bottom - 1);
             break;
     }
     return inside;
@@ -214,42 +281,17 @@
 // gives the plain rectangle.
 juce::Path makeHeroFramePath (juce::Rectangle<float> area, HeroArtStyle style)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth();
-    const float right = area.getRight(), bottom = area.getBottom(), cx = x + 0.5f * w;
+    const float x = area.getX(), y = area.getY();
+    const float right = area.getRight(), bottom = area.getBottom();
     juce::Path path;
 
+    for (const auto& quad : bodyQuads (area, style))
+        nui::addRoundedQuad (path, quad.a, quad.b, quad.c, quad.d, quad.r1, quad.r2);
+
     switch (style)
     {
-        case heroStyle::dabro4Track:
-            addQuad (path, x + 11, y + 27.2f, right - 11, y + 27.2f, right - 11, bottom - 2, x + 11, bottom - 2, 6, 10);
-            // The lid reaches down to y + 33 while the case starts at y + 27.2, so the two join
-            // without a gap.
-            addQuad (path, x + 4, y + 2, right - 4, y + 2, right - 3, y + 33, x + 3, y + 33, 10, 4);
-            break;
-
         case heroStyle::quorlaneLoud:
-        {
-            addQuad (path, x + 6, y + 4, right - 6, y + 4, right - 6, bottom - 80, x + 6, bottom - 80, 38, 30);
-            const float c = juce::jmax (0.0f, 0.7f * w + 14.0f);
-            const float l = cx + 5.0f - 0.35f * w;
-            // The neck spans the middle 72 percent of the base ellipse and widens by 40 px a side
-            // at its top. It starts 24 px above the case's lower edge and ends inside the ellipse,
-            // which ties the two together.
-            addQuad (path, l + 0.14f * c - 40, bottom - 104, l + 0.86f * c + 40, bottom - 104, l + 0.86f * c, bottom - 48,
-                     l + 0.14f * c, bottom - 48, 6, 4);
-            path.addEllipse (l, bottom - 96.16f, c, 95.16f);
-            break;
-        }
-
-        case heroStyle::kindoraLab:
-            addQuad (path, x + 18, y + 2, right - 18, y + 2, right - 4, bottom - 2, x + 4, bottom - 2, 22, 12);
-            break;
-
-        case heroStyle::dovetoneFix:
-            addQuad (path, x + 8, y + 2, right - 8, y + 2, right - 20, bottom - 2, x + 20, bottom - 2, 40, 52);
-            // This cap has a fixed width, 220 px at the top and 280 at the bottom, and doesn't
-            // scale with the area.
-            addQuad (path, cx - 110, y, cx + 110, y, cx + 140, y + 20, cx - 140, y + 20, 8, 4);
+            path.addEllipse (baseEllipse (area));
             break;
 
         case heroStyle::halvioTune:
@@ -272,14 +314,7 @@
             path.closeSubPath();
             break;
 
-        case heroStyle::ravik:
-            addQuad (path, x + 6, y + 12.24f, right - 6, y + 12.24f, right - 6, bottom - 2, x + 6, bottom - 2, 12, 10);
-            // The cap ends 6 px below the case's top edge, again so that the shapes overlap.
-            addQuad (path, x + 80, y + 1, right - 80, y + 1, right - 54, y + 18.24f, x + 54, y + 18.24f, 8, 2);
-            break;
-
         default:
-            addQuad (path, x, y, right, y, right, bottom, x, bottom, 0, 0);
             break;
     }
 
